The wait box keeps its progress position wrongly in some cases. After InitProgressBar with a low end other than 0, UpdateStep still counts from 0, so the bar jumps or stands still instead of moving one step up from the low end. The outcome also depends on when the window is created. Automatic mode requested on a CWaitBox before Create never starts moving, a position set before Create is not displayed, and CWaitThread carries an old step into a new range if its box does not exist yet. The bar should behave the same whether these calls come before or after creation.

The main fault is in CWaitBox::InitProgressBar. It stores the range and sets m_nPosition to 0, but at the end it puts the control at m_nLow. The counter and the bar therefore agree only when the low end is 0. CWaitBox::UpdateStep passes m_nPosition + 1 to SetStep, so the first step after a new range always asks for position 1, whatever the low end is.

Take InitProgressBar(-10, 10) on an existing box, followed by one UpdateStep. At present the bar is drawn at -10 while m_nPosition is 0, and the step moves the bar to 1. That crosses more than half of the range in one step. The caller expects -9, and -9 is what I get once m_nPosition starts at m_nLow.

A positive low end fails the other way. With InitProgressBar(100, 200), the first UpdateStep asks for position 1, which lies below the range, and it takes one hundred calls before m_nPosition reaches 100. The control probably clamps such values, so the user would see a bar that stands still during that time. With the counter starting at the low end, the first call asks for 101 and the hundredth for 200.

The second fault concerns automatic mode. A high end of 0 sets m_bAuto to TRUE, but SetTimer runs only if m_hWnd is already set. If the request comes before Create, m_bAuto is TRUE and no timer exists. Repeating the request afterwards does not help, because the timer starts only while m_bAuto is still FALSE. The present comment turns this into a rule for callers, but the class can easily honour the request itself.

OnInitDialog is the right place for that. It runs when the window exists and the control has just been attached, and it already applies the stored range. If m_bAuto is set at that point, it can start the timer. In a new CWaitBox, m_bAuto is FALSE until somebody asks for automatic mode, so a box that is created first and configured later gets no timer here, and InitProgressBar starts it as it does today.

OnInitDialog also puts the bar at m_nLow and ignores m_nPosition. After InitProgressBar(0, 20) and SetStep(7) before Create, the counter is 7 but the bar is drawn at 0, and the next UpdateStep jumps to 8. Using m_nPosition in SetPos shows 7 from the start. When no step has been set since the range, m_nPosition equals the low end, so that case looks the same as before.

The third fault is in CWaitThread. Its InitProgressBar stores m_nLow and m_nHigh but leaves m_nStep alone, and InitInstance then applies the range followed by m_nStep. Suppose a caller makes three calls before the box exists: InitProgressBar(0, 10), SetStep(8) and InitProgressBar(0, 50). InitInstance then moves the new bar to 8. The same three calls on an existing box leave it at 0, because the last one resets the bar.

The caller cannot easily predict which of the two results appears, since it depends on how quickly the other thread gets through InitInstance. A range request should therefore also reset m_nStep to the low end of the new range. In the example m_nStep becomes 0 and both timings give 0. A step set after the last range request is still stored and applied.

This also matters for a low end other than 0. If CWaitThread only kept counting from 0, InitInstance would call SetStep with that count straight after the range, and the corrected m_nPosition would be overwritten at once. With InitProgressBar(5, 20) and no step, m_nStep is 0 today, so the box would count from 0 again. Setting m_nStep to 5 keeps both counters in agreement.

Automatic mode needs care here, because the given low end is ignored and the range becomes 0 to 10. For InitProgressBar(3, 0) the thread must store step 0, not 3, or the bar would start at a different place before and after creation. Both classes need the same rule, so I put it into one small function in the unnamed namespace that returns the effective low end, high end and mode. Writing the test for a zero high end twice would invite the two copies to drift apart.

I considered swapping the two calls in InitInstance, so that the range comes last and clears the step. That would lose steps set legitimately after the range, which the comment there already warns about. The order stays, and only the comment needs to say which steps it protects. Adding an offset in UpdateStep is no better, because SetStep takes absolute positions and both functions share m_nPosition.

The timer logic in CWaitBox::InitProgressBar becomes a comparison between the old and the new mode. If the window exists and the mode changes, the timer is started or stopped; if the mode is unchanged, a running timer is left alone, as now. The period of 1000 ms is then needed in two functions, so it gets a name next to kAutoTimer and kAutoHigh. The new function needs no locking, since it works on its arguments only.

Some callers will notice a difference. One that uses InitProgressBar(1, n) and then calls UpdateStep n times ends at n today, and will end at n + 1, so its bar is full one call earlier. That follows from counting from the low end, and ranges starting at 0 are not affected. A caller that sets a step on CWaitThread and the range only afterwards, before the box exists, will find the bar at the low end, exactly as it does with an existing box.

Tests should pin the first UpdateStep after a range with a negative and with a positive low end, expecting -9 for (-10, 10) and 101 for (100, 200). For a bare CWaitBox, a request for automatic mode before Create should produce a moving bar, and a step set before Create should be visible at once. The case before the box exists in CWaitThread is harder to test because of the race; a thread started suspended probably makes it deterministic, but I still have to check that the framework supports this.

@@ -11,6 +11,22 @@
 // Top of the automatic range. The timer's step wraps on it: position 9 gives 9 % 10 + 1 = 10, and
 // 10 gives 10 % 10 + 1 = 1.
 constexpr int kAutoHigh = 10;
+// Milliseconds between two steps of the automatic mode.
+constexpr UINT kAutoPeriod = 1000;
+
+// What a request for a range means for the bar.
+struct BarRange {
+  int nLow;
+  int nHigh;
+  BOOL bAuto;
+};
+
+// A high end of 0 selects automatic mode: the given low end is ignored and the range becomes 0 to
+// kAutoHigh. CWaitBox and CWaitThread both use this, so that they agree on where the steps start.
+constexpr BarRange EffectiveRange(int nLow, int nHigh) {
+  if (nHigh == 0) return {0, kAutoHigh, TRUE};
+  return {nLow, nHigh, FALSE};
+}
 
 }  // namespace
 
@@ -30,30 +46,32 @@
   // The control must be attached before its range and position can be set.
   m_Progress.SubclassDlgItem(IDC_WAIT_PROGRESS, this);
   CenterWindow();
+  // A range, a position or automatic mode may have been requested before the window existed.
   m_Progress.SetRange32(m_nLow, m_nHigh);
-  m_Progress.SetPos(m_nLow);
+  m_Progress.SetPos(m_nPosition);
+  if (m_bAuto) SetTimer(kAutoTimer, kAutoPeriod, nullptr);
   return TRUE;
 }
 
-// A high end of 0 selects automatic mode: the given low end is ignored, the range becomes 0 to 10,
-// and a timer moves the bar once a second. Any other high end stops that timer and leaves the
-// steps to the caller.
+// In automatic mode (a high end of 0, see EffectiveRange) a timer moves the bar once a second. Any
+// other high end stops that timer and leaves the steps to the caller. May be called before the box
+// is created.
 void CWaitBox::InitProgressBar(int nLow, int nHigh) {
-  m_nLow = nLow;
-  m_nHigh = nHigh;
-  m_nPosition = 0;
-  if (nHigh != 0) {
-    if (m_bAuto && m_hWnd) KillTimer(kAutoTimer);
-    m_bAuto = FALSE;
-  } else {
-    // The timer needs the window and is started only on the change into automatic mode, so that
-    // mode must first be requested after the box is created. Repeating the request leaves the
-    // running timer alone.
-    if (!m_bAuto && m_hWnd) SetTimer(kAutoTimer, 1000, nullptr);
-    m_bAuto = TRUE;
-    m_nLow = 0;
-    m_nHigh = kAutoHigh;
+  const BarRange range = EffectiveRange(nLow, nHigh);
+  m_nLow = range.nLow;
+  m_nHigh = range.nHigh;
+  // The steps are counted from where the bar is put below.
+  m_nPosition = m_nLow;
+  // The timer needs the window; without one, OnInitDialog starts it later. It is touched only when
+  // the mode changes, so repeating a request for automatic mode leaves the running timer alone.
+  if (m_hWnd && range.bAuto != m_bAuto) {
+    if (range.bAuto) {
+      SetTimer(kAutoTimer, kAutoPeriod, nullptr);
+    } else {
+      KillTimer(kAutoTimer);
+    }
   }
+  m_bAuto = range.bAuto;
   if (!m_Progress.GetSafeHwnd()) return;
   m_Progress.SetRange32(m_nLow, m_nHigh);
   m_Progress.SetPos(m_nLow);
@@ -64,6 +82,7 @@
   if (m_Progress.GetSafeHwnd()) m_Progress.SetPos(nPosition);
 }
 
+// The first step after InitProgressBar goes to one above the low end of the range.
 void CWaitBox::UpdateStep() { SetStep(m_nPosition + 1); }
 
 void CWaitBox::SetMessage(const char* lpszMessage) {
@@ -115,7 +134,9 @@
     m_WaitBox.Create(IDD_OSTREL_WAITBOX, nullptr);
     m_bBoxExists = m_WaitBox.GetSafeHwnd() != nullptr;
     // The range goes before the step because InitProgressBar puts the bar back to its low end; the
-    // other way round, a step stored before the box existed would be lost.
+    // other way round, a step stored after the range would be lost. A step stored before the range
+    // is gone already: CWaitThread::InitProgressBar puts m_nStep back to the low end too, so the
+    // bar starts where the same calls would have left it in an existing box.
     m_WaitBox.InitProgressBar(m_nLow, m_nHigh);
     m_WaitBox.SetStep(m_nStep);
     // The template's caption and text stay until something is set.
@@ -141,6 +162,9 @@
   CSingleLock lock(&m_cs, TRUE);
   m_nLow = nLow;
   m_nHigh = nHigh;
+  // A new range starts the count again, as it does in the box. Otherwise a step that belongs to the
+  // previous range would be applied to this one when InitInstance creates the box.
+  m_nStep = EffectiveRange(nLow, nHigh).nLow;
   // The call runs in the box's thread while this one holds m_cs, so it must not lock m_cs itself.
   // Capturing by reference works because the call has finished before CallInBox returns.
   if (m_bBoxExists) ostrel::CallInBox(m_WaitBox, [&] { m_WaitBox.InitProgressBar(nLow, nHigh); });
